Checking, counting, cutting and sanitising UTF-8 text decode one unit at a time, even where the text is plain ASCII and each byte is a unit by itself. Removing the last character is worse: it decodes the whole string from the start to drop a few bytes at the end. Text fields and strings handed to the host go through these functions, so long text costs more than it should. Make long, mostly ASCII text cheap to process, and make the cost of removing the last character independent of the string's length. Results must stay exactly the same, including for ill-formed input.

The functions here that walk a string share one pattern: call decodeFront, step on by the size it reports, repeat. That keeps them in agreement about where a unit ends, which is the property I most want to preserve. The price is that an ASCII byte, which is always one valid unit of size 1, costs a full decodeFront call and the construction of a Unit, just like a four-byte sequence.

popBack has a different problem. It starts at position 0 and decodes forward until it reaches the end, remembering where the last unit began. One deletion therefore reads the entire string, and erasing a long text one character at a time does quadratic work in total. The text field calls popBack on its own text, and it also calls isValid, length and truncate, so these costs probably meet in ordinary editing.

For the walks, I want a helper that measures the run of ASCII at the front of a view. It reads eight bytes at a time and tests the high bit of each byte with a single mask. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask test treats the eight bytes alike, so byte order does not matter, and copying the word with std::memcpy avoids any alignment assumption.

Text with little ASCII must not suffer for this. In Cyrillic or Chinese text, the helper is usually called at a position that holds a lead byte. It therefore tests the first byte by itself and returns 0 before it attempts a wide read. What remains as overhead for such text is one small check per unit, which I accept.

I considered putting the fast path inside decodeFront, but its contract is to describe a single unit, and the text layout code and the Android string conversion use it that way. Returning a run from it would break them. I also decided against a second, separate validator with its own state machine. It would be faster on non-ASCII text, but it would be another place that decides what an invalid subpart is, and the two could drift apart. Skipping only ASCII leaves every other decision with decodeFront.

isValid and sanitize ask nearly the same question, namely how far the text is good. A second helper, validPrefix, answers it by alternating an ASCII skip with one decodeFront call until a unit is invalid. isValid then compares that prefix with the size of the string. The end of the string needs a little care: after a final ASCII run, decodeFront receives an empty view, for which it reports size 0 and an invalid unit. The loop stops there with the position equal to the size, so a fully valid string still counts as valid, and so does an empty one.

sanitize currently appends each valid unit to the output separately. With validPrefix it can append the whole good stretch in one call, write U+FFFD, skip the one invalid subpart and continue. The bad unit is decoded twice, once to discover it and once to learn its size. I prefer that to a helper that returns two values, because invalid subparts should be rare, and the host bridge only calls sanitize after isValid has failed.

length adds the run to the count when there is one, and otherwise decodes a single unit and adds 1. truncate needs more thought, because it must stop within a run. It passes the helper a view cut to the number of units still allowed, so the run can never exceed that number, and a small limit on a huge ASCII string does not lead to reading the whole string. truncate can also return at once when the string has no more bytes than the allowed number of units, since every unit takes at least one byte.

For popBack, the present comment says that a backward scan cannot tell where an invalid subpart began. That is true of a purely backward scan, but going back to a known unit start and then forward again avoids the problem. A byte outside 80..BF can never be consumed as a later byte of a unit, because a bad byte is left to start the next one. Stepping back to such a byte therefore gives a safe place from which to decode forward. That makes popBack depend on a detail of decodeFront, so the comment there should say so.

The step back also needs a limit, or a long string of stray continuation bytes would still be read to its beginning. A UTF-8 unit has at most four bytes, so I look at no more than the last four. If all four are in 80..BF, any lead byte lies too far back to own the final byte. The forward walk may then start in the middle of an earlier unit, but it reads each of the four bytes as a lone invalid unit, and the last byte alone is removed, which is correct. Take F0 90 80 80 80: the first four bytes form a character and the final 80 is stray. Today the forward scan sets last to 4. The new code starts at index 1, steps over the bytes one by one and also ends with last at 4.

A more ordinary case is "abcdef€", which is six ASCII bytes followed by E2 82 AC, nine bytes in total. The present popBack decodes seven units and resizes the string to 6. The new one steps back from index 8 to the E2 at index 6, decodes once, finds that the unit reaches the end, and resizes to the same 6. An empty string needs an explicit early return, because the new code starts from the size minus one.

For the walks, take "hello world" followed by C3 A9, thirteen bytes. isValid makes twelve decodeFront calls on it now. In the new code, one word covers the first eight bytes, the byte loop takes the next three, and a single decodeFront call handles the é, so the position reaches 13 and the answer is still true. For "ab", E2 82, "A", sanitize gives "ab", U+FFFD, "A" both before and after. The difference is that "ab" is copied in one piece.

The comment at the top says that these functions walk on by the size decodeFront reports and that this size ends their loops. That becomes incomplete once runs are skipped, so it has to mention the skip and explain why each step still makes progress. No signature changes, so callers need no adjustment.

Tests should compare results with a plain decodeFront walk and concentrate on the places where the new code changes its pace. For the ASCII helper, that means runs of 7, 8, 9 and 16 bytes with a multi-byte character or a bad byte directly after them, and truncate limits that fall inside a run, at its end and just past it. For popBack, it means strings that end in one to five stray continuation bytes, with and without a four-byte lead before them, truncated sequences such as E2 82, and the empty string. Applying popBack repeatedly until the string is empty should take exactly as many calls as length reports.

@@ -1,17 +1,48 @@
 /*
  * Splits byte strings into UTF-8 units and edits them on unit boundaries. decodeFront classifies
  * the front of a string; checking, counting, cutting and sanitising walk on by the size it
- * reports, so they agree on where a unit ends. That size is at least 1 for non-empty input, which
- * is what ends their loops. append goes the other way, from code point to bytes.
+ * reports, so they agree on where a unit ends. A run of ASCII is skipped whole, since each of its
+ * bytes is a unit. Either way a step takes at least 1 byte of non-empty input, which is what ends
+ * their loops. append goes the other way, from code point to bytes.
  */
 #include "engine/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vel::utf8 {
 namespace {
 
+constexpr size_t kMaxUnitBytes = 4;
+
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Number of bytes below 0x80 at the front of `s`. Each of them is a valid unit of size 1.
+size_t asciiRun(std::string_view s) {
+  // Tested on its own, so that text with little ASCII rarely pays for a wide read.
+  if (s.empty() || byteAt(s, 0) >= 0x80) return 0;
+  size_t n = 0;
+  for (uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The tail, or the part of the last word before its first high byte.
+  while (n < s.size() && byteAt(s, n) < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes before the first invalid unit of `s`; its whole size when there is none.
+size_t validPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    pos += asciiRun(s.substr(pos));
+    // At the end of `s` this is the empty unit, which is not valid either and stops the loop.
+    const Unit u = decodeFront(s.substr(pos));
+    if (!u.valid) break;
+    pos += u.size;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
   }
 
   // A bad byte at i is not consumed, so it is read again as the start of the next unit: E2 82 41
-  // gives one invalid unit of size 2, then 'A'.
+  // gives one invalid unit of size 2, then 'A'. So a byte outside 80..BF always starts a unit,
+  // which popBack relies on.
   for (size_t i = 1; i < need; ++i) {
     if (i >= s.size()) return {kReplacement, i, false};
     const uint8_t b = byteAt(s, i);
@@ -56,40 +88,42 @@
   return {cp, need, true};
 }
 
-bool isValid(std::string_view s) {
-  while (!s.empty()) {
-    Unit u = decodeFront(s);
-    if (!u.valid) return false;
-    s.remove_prefix(u.size);
-  }
-  return true;
-}
+bool isValid(std::string_view s) { return validPrefix(s) == s.size(); }
 
 size_t length(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(decodeFront(s).size);
-    ++n;
+    const size_t run = asciiRun(s);
+    s.remove_prefix(run > 0 ? run : decodeFront(s).size);
+    n += run > 0 ? run : 1;
   }
   return n;
 }
 
 std::string_view truncate(std::string_view s, size_t maxUnits) {
+  // A unit takes at least one byte, so a string this short cannot hold too many.
+  if (s.size() <= maxUnits) return s;
   size_t pos = 0;
-  for (size_t n = 0; n < maxUnits && pos < s.size(); ++n) pos += decodeFront(s.substr(pos)).size;
+  while (maxUnits > 0 && pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    // An ASCII run can be cut after any byte, so no more of it is read than may be kept.
+    const size_t run = asciiRun(rest.substr(0, maxUnits));
+    pos += run > 0 ? run : decodeFront(rest).size;
+    maxUnits -= run > 0 ? run : 1;
+  }
   return s.substr(0, pos);
 }
 
 void popBack(std::string& s) {
-  // Forward scan: a backward one cannot tell where an invalid subpart began.
-  size_t last = 0;
-  size_t pos = 0;
-  std::string_view v(s);
-  while (pos < v.size()) {
-    last = pos;
-    pos += decodeFront(v.substr(pos)).size;
-  }
-  // For an empty string the scan does not run and last stays 0, so nothing changes.
+  if (s.empty()) return;
+  const std::string_view v(s);
+  // Back to a byte outside 80..BF, which always starts a unit. If the last four bytes hold none,
+  // no lead byte is near enough to own the last one, and the walk below takes them one by one.
+  const size_t lowest = v.size() > kMaxUnitBytes ? v.size() - kMaxUnitBytes : 0;
+  size_t last = v.size() - 1;
+  while (last > lowest && (byteAt(v, last) & 0xC0) == 0x80) --last;
+  // Then forward: going back alone cannot tell where an invalid subpart began.
+  for (size_t next = last; next < v.size(); next += decodeFront(v.substr(next)).size) last = next;
   s.resize(last);
 }
 
@@ -119,10 +153,12 @@
   // Only a first guess: a single invalid byte grows to three.
   out.reserve(s.size());
   while (!s.empty()) {
-    Unit u = decodeFront(s);
-    if (u.valid) out.append(s.substr(0, u.size));
-    else append(out, kReplacement);
-    s.remove_prefix(u.size);
+    const size_t good = validPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    append(out, kReplacement);
+    s.remove_prefix(decodeFront(s).size);
   }
   return out;
 }
